Simplify the decision logic in SBHorizontalScrollFailureRecognizer without changing behaviour. Today the out-of-bounds test mixes folding the angle with comparing it to the limit, and overwrites its own local variable to do so. The check for whether a decision is still open is written out twice, in opposite forms, in touchesMoved and touchesEnded. touchesMoved also has two setState calls for what is a single outcome. Each rule should be stated once and be readable at a glance, so that the limit or the decision can be adjusted safely. Every drag must end in the same state as now.

The recogniser makes one decision per touch, and the code for it is correct but harder to read than it needs to be. originalIsOutOfBounds takes the absolute value of the angle, stores it in fromHorizontal, overwrites that variable when it exceeds π/2, and then compares it with kMaximumAngle. After the first line the variable does not yet hold what its name promises. A reader has to follow the reassignment to see that the method is one geometric conversion followed by one comparison.

The second awkward point is the state check. touchesMoved returns early when state() is not Possible, and touchesEnded fails the recogniser when state() is Possible. Both ask whether the decision is still open, but they spell it out separately and with opposite operators. A named predicate, isUndecided, lets the two handlers use the same wording. It can be a file-local function because state() is public on UIGestureRecognizer, so the class declaration stays as it is.

For the angle I want a file-local angleFromHorizontal that returns the smaller of the magnitude and π minus the magnitude. That matches the present branch: up to π/2 the magnitude is the smaller of the two, and above π/2 the difference is. At exactly π/2 both are equal, so the boundary does not move. A magnitude above π, which atan2 cannot produce but a direct caller could pass, still gives π minus the magnitude. A NaN stays a NaN, and comparing it with the limit is still false. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The last simplification is the end of touchesMoved, where an if and an else each call setState and differ only in the state passed. I store the answer of isOutOfBounds in a local and pass Recognized or Failed to a single setState call. The call to isOutOfBounds must stay as it is, with the current point and the atan2 angle. The header ties that method to the selector _isOutOfBounds:forAngle:, so a runtime replacement probably relies on being asked here. Calling angleFromHorizontal directly from touchesMoved would be shorter, but it would bypass such a replacement.

Two drags show that the results hold. A move of (-6, -2) covers about 6.32 points, which is past the kDecisionDistance of 5, and atan2 gives about -2.82. The present code takes 2.82, sees that it exceeds π/2 and replaces it with about 0.32. The new helper takes the smaller of 2.82 and 0.32, which is the same value. That is below kMaximumAngle, about 0.52, so the state becomes Failed either way. A move of (3, 4) covers exactly 5 points, so it is not under the distance and is decided at once. Its angle of about 0.93 is unchanged by either form and is above the limit, so the state becomes Recognized.

I considered moving the distance and direction into a small type of their own as well. The displacement is used only in touchesMoved, though, so such a type would add a name without removing any repetition. I also considered calling failIfPossible from touchesEnded, since its name suggests the same check. The header describes it as forcing a failure because another recogniser succeeded first, and I would have to check that it has no further effects. Keeping the explicit setState to Failed avoids that question.

The comments have to follow the code. The explanation of the folding, with its example of a leftward drag giving about -2.8, belongs beside the helper that now does the folding. What remains in originalIsOutOfBounds is that the point is not used and that an angle of about 0.34 is within bounds. The comments about later moves and about a touch lifted early remain true as they stand.

Tests should pin down outcomes, not the helpers. Useful cases are a shallow drag to the left and one to the right that both fail, a steep drag up and one down that both recognise, and the exact distance of 5 points. A touch that ends before a decision should finish as Failed, and further moves after a decision should leave the state alone. These checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -7,7 +7,25 @@
  */
 #include "platform/springboard/SBHorizontalScrollFailureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a direction leans from the horizontal, whichever way the drag goes. Takes an angle as
+// std::atan2 gives it, between -π and π, and folds it into the range 0 to π/2. For example, a
+// leftward drag slightly upward gives about -2.8, which folds to π - 2.8 ≈ 0.34.
+double angleFromHorizontal(double angle) {
+    const double magnitude = std::fabs(angle);
+    return std::min(magnitude, M_PI - magnitude);
+}
+
+// Whether the recogniser is still Possible, so that a decision can still be made.
+bool isUndecided(const UIGestureRecognizer& recognizer) {
+    return recognizer.state() == UIGestureRecognizerState::Possible;
+}
+
+} // namespace
 
 Class SBHorizontalScrollFailureRecognizer::registerClass() {
     Class cls = objc_registerClass("SBHorizontalScrollFailureRecognizer");
@@ -29,13 +47,9 @@
 }
 
 bool SBHorizontalScrollFailureRecognizer::originalIsOutOfBounds(CGPoint, double angle) {
-    // Folds the angle into the range 0 to π/2 from the horizontal in either direction; the point
-    // is not used. For example, a leftward drag slightly upward gives about -2.8, and π - 2.8 ≈
-    // 0.34, which is under kMaximumAngle, so the drag is not out of bounds.
-    double fromHorizontal = std::fabs(angle);
-    if (fromHorizontal > M_PI / 2)
-        fromHorizontal = M_PI - fromHorizontal;
-    return fromHorizontal > kMaximumAngle;
+    // The point is not used. For example, a drag about 0.34 from the horizontal is under
+    // kMaximumAngle, so it is not out of bounds.
+    return angleFromHorizontal(angle) > kMaximumAngle;
 }
 
 void SBHorizontalScrollFailureRecognizer::touchesBegan(const UITouchSet& touches,
@@ -50,7 +64,7 @@
     UIGestureRecognizer::touchesMoved(touches, event);
     auto touch = anyObject(touches);
     // After a decision has been made, later moves change nothing.
-    if (!touch || state() != UIGestureRecognizerState::Possible)
+    if (!touch || !isUndecided(*this))
         return;
     CGPoint p = touch->locationInWindow();
     double dx = p.x - m_start.x;
@@ -59,10 +73,9 @@
     // no decision is made yet.
     if (std::hypot(dx, dy) < kDecisionDistance)
         return;
-    if (isOutOfBounds(p, std::atan2(dy, dx)))
-        setState(UIGestureRecognizerState::Recognized);
-    else
-        setState(UIGestureRecognizerState::Failed);
+    const bool outOfBounds = isOutOfBounds(p, std::atan2(dy, dx));
+    setState(outOfBounds ? UIGestureRecognizerState::Recognized
+                         : UIGestureRecognizerState::Failed);
 }
 
 void SBHorizontalScrollFailureRecognizer::touchesEnded(const UITouchSet& touches,
@@ -70,6 +83,6 @@
     UIGestureRecognizer::touchesEnded(touches, event);
     // A touch lifted before it travelled far enough fails here, so the recogniser does not stay
     // Possible after the touch has ended.
-    if (state() == UIGestureRecognizerState::Possible)
+    if (isUndecided(*this))
         setState(UIGestureRecognizerState::Failed);
 }
